The undo tutorial tests run the dialog's whole one-second arrival pause frame by frame, although they check nothing during it. Make those waits take far fewer frames while covering the same simulated time, so the suite spends less work on idle frames.

Both undo tests that wait for the dialog call step(kArrivalFrames), which is 73 frames of 1/60 s. By the file's own arithmetic, 13 of those frames take the panel past the end of its 0.2 s slide, and the other 60 only let the 1 s pause run out. No check sits between the start of the wait and the tap on middle(), so those 60 frames are pure cost. Each one is a full director step, with actions, timers and, when something on the screen has changed, a drawing.

Director::step takes an explicit time step, and the director's clock is described as the sum of all steps however they are spaced. One long frame can therefore stand in for the idle stretch. I keep the slide at single frames, because the move should finish as it does in play, and cross only the pause in one step. Lowering kArrivalFrames is not an option, since the pause would then not be over when the tap comes. A long step over slide and pause together would also blur where the slide ends.

The length of the long step is (kArrivalFrames - kSlideFrames) / 60.0f, which is 60 / 60.0f, or 1.0 s. Today one wait is 73 steps covering about 1.217 s. Afterwards it is 13 steps plus one, so 14 steps covering the same 1.217 s. That is still past the 1.2 s at which the dialog starts taking taps. The two waits together drop from 146 steps to 28. Deriving the length from the two existing constants keeps the waits in agreement if either constant is corrected later.

A test that checks taps during the pause still needs single frames, so the long step belongs only where nothing is observed in between, and the file's opening comment has to say so. In the one-tap case I also check isTapEnabled before tapping. If a long step ever failed to end the pause, the failure would then point at the arrival and not at a later move count. The back key case closes the dialog during the slide and has no pause to shorten.

@@ -2,8 +2,8 @@
  * Checks the one-time tutorials that cover the first hint and the first undo. A dialog slides in,
  * pauses, and from then on takes taps that turn its pages; the last tap, or the back key, slides
  * it out and lets the game go on. The tests step exact numbers of frames to stand before or after
- * those points. They also read the config table to see that a tutorial is marked as shown while it
- * is still open.
+ * those points; where nothing is checked during the pause, one long frame covers it. They also read
+ * the config table to see that a tutorial is marked as shown while it is still open.
  */
 #include "hint_fixture.h"
 
@@ -25,6 +25,13 @@
 // At 60 frames a second 0.2 s are 12 frames, and one more carries the step past the end. The
 // arrival above is 12 + 60 + 1 = 73 in the same way.
 constexpr int kSlideFrames = 13;
+
+// Covers the rest of the arrival after kSlideFrames in one long frame, for tests that check nothing
+// during the pause: 60 frames' worth of time for the cost of one.
+void skipPause()
+{
+    engine::Director::shared()->step((kArrivalFrames - kSlideFrames) / 60.0f);
+}
 
 // A point inside the dialog's window, unlike the two edge points tapped in the first test.
 engine::Point middle() { return {160, 240}; }
@@ -102,7 +109,9 @@
             game->keyBackClicked();
             game->keyBackClicked();  // a second one while it leaves changes nothing
         } else {
-            step(kArrivalFrames);
+            step(kSlideFrames);
+            skipPause();
+            EXPECT_TRUE(dialog->isTapEnabled());
             tapAt(middle());
         }
         EXPECT_EQ(game->moveCount(), 1) << "the undo waits for the slide out";
@@ -135,7 +144,8 @@
     // Dropping earlier alerts makes the size of 1 below mean the undo's own question.
     host.alerts.clear();
     game->getUndoButton()->activate();
-    step(kArrivalFrames);
+    step(kSlideFrames);
+    skipPause();
     tapAt(middle());
     step(kSlideFrames);
     ASSERT_EQ(host.alerts.size(), 1u);
